parseCommandLine declares one empty ConfigResult at the top and carries it through the whole function. Each exit then assigns a field and returns the variable in two separate steps. Nothing at an exit shows that error, output and config exclude each other, so a reader has to check every earlier branch to be sure. Make each exit of parseCommandLine say in one statement how the parse ends, and make it evident that only the matching field is set. The message texts, the order of the checks and the resulting settings must stay the same.

ConfigResult has three fields, error, output and config, and they are alternatives: the arguments are refused, the program only answers, or the run goes ahead. The comment at the head of the file says that parseCommandLine fills at most one of them. That rule is what callers rely on, but the function body never expresses it. It only happens to be true because every branch assigns one field and returns straight away.

The cause is the shared local variable. The function declares `ConfigResult result;` before the first check and keeps it alive until the last line. There are seven exits: the parser error, help, version, a bad backend origin, an unreadable CA file, a malformed size, and success. Each of them writes to the same object and then has a separate `return result;`. Leaving out one of those returns in a future check would let the function run on with error already filled, and it could then set config as well.

That mistake would be easy to make and hard to notice. The compiler accepts an assignment without a return, and the success path at the end would overwrite nothing, because it touches a different field. The startup code assigns `*parsed.config` to the process-wide settings, probably after it has looked at error and output. A result with two fields set would therefore depend on the order in which the caller happens to test them.

I want each exit to be a single return statement that names its outcome. Three small functions in an unnamed namespace do this: refused takes the error text, answered takes the output text, and accepted takes the finished AppConfig. Each one creates its own ConfigResult, sets one field and returns it. Since no result object exists in parseCommandLine any more, a branch has nothing to half-fill, and the rule about the three fields is stated in one place.

I considered returning a braced ConfigResult directly at each exit. The struct is an aggregate, so it would compile, but the fields are positional and two of them are QString. A refusal would then differ from an answer only by which slot holds the text, and swapping them would still compile. Designated initializers would solve that, but they need C++20, and I have no sign that the build uses it. Named functions read better and need nothing new.

Static factory members on ConfigResult would also be a natural home for this, but they would change the header for the benefit of one function. Only parseCommandLine needs to build these values, so I keep the helpers local to the source file, just above it. I name the parameter of accepted `c`, as the parser's local AppConfig is named, because calling it `config` would hide the function config() in the same namespace.

The conditions stay exactly as they are, and so does their order. A parser failure is still handled first, then help, then version, and only then the values. This matters for input such as `--help --backend=bad`, which the existing comment promises will print the help. If both help and version are given, help still wins, because its check still comes first. I leave those comments where they stand, since they describe the order and not the way the result is built.

Take `--version` as a first example. Today the branch sets result.output to `tarvo-terminal ` followed by the version and a newline, and then returns result, whose error is empty and whose config has no value. With the new code, answered receives the same string and puts it in output of a fresh ConfigResult. The other two fields have their default state, so the caller gets an equal value.

Take `--ca-file=/tmp/missing.pem` as a second example, where that file does not exist. The readability check fails today, result.error becomes `CA file "/tmp/missing.pem" cannot be read`, and the function returns without a config. Under the new lines the condition is the same and refused gets the same formatted text. The partly filled AppConfig is dropped in both versions, so no half-checked settings reach the caller. A `--size` of `9x9` behaves in the same way: the pattern wants at least two digits on each side, so the size message comes back in error.

The helpers take their arguments by const reference and copy them into the result. For the texts this is a cheap shared QString copy, and the success path already copies the AppConfig into the optional today. No reference outlives the call, so passing a temporary such as the result of arg() is safe. One limit remains: refused does not check that its text is non-empty. That does not matter for the three messages written here, and the parser probably always has an error text after a failed parse.

Some details follow from the shorter exits. Where a branch becomes one short return, I drop the braces, but the size message still spans two lines, so that branch keeps them. The comment at the head of the file says that the function returns as soon as one field is set, which describes the old assign-then-return pattern. I reword it to name the three endings, and keep its remarks about help, version and config().

A test should pin down the exclusivity as well as the texts. For an unknown option, an unreadable CA file and a bad size, it should expect a non-empty error, an empty output and no config. For help and version it should expect only output, including the case of help together with an invalid backend. For valid arguments such as `--windowed --size=1366x768`, with the two environment variables cleared, it should expect a config whose size is 1366 by 768 and both texts empty. These expectations hold for the present code too, so they can confirm that the outcomes do not move.

@@ -1,9 +1,9 @@
 /*
  * Builds the run's settings from the command line, with environment variables as the fallback for
  * the backend origin and the CA file, and checks each value before accepting it. parseCommandLine
- * fills at most one of error, output or config, and returns as soon as one is set. Help and
- * version answer before any value is checked. config() is a separate process-wide instance that
- * parseCommandLine does not write to.
+ * ends in one of three ways, refused, answered or accepted, and each sets its own single field of
+ * ConfigResult. Help and version answer before any value is checked. config() is a separate
+ * process-wide instance that parseCommandLine does not write to.
  */
 #include "app/config.h"
 
@@ -36,6 +36,37 @@
     return {};
 }
 
+namespace {
+
+// The three ways parseCommandLine can end. Each builds a fresh ConfigResult and sets one field, so
+// the other two stay empty.
+
+// The arguments are refused; `why` is the text for the user.
+ConfigResult refused(const QString &why)
+{
+    ConfigResult result;
+    result.error = why;
+    return result;
+}
+
+// The program only answers, as for help and version.
+ConfigResult answered(const QString &text)
+{
+    ConfigResult result;
+    result.output = text;
+    return result;
+}
+
+// The run goes ahead with these settings.
+ConfigResult accepted(const AppConfig &c)
+{
+    ConfigResult result;
+    result.config = c;
+    return result;
+}
+
+} // namespace
+
 ConfigResult parseCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -53,23 +84,16 @@
                                   QStringLiteral("WxH"));
     parser.addOptions({backend, caFile, windowed, size});
 
-    ConfigResult result;
     // Unknown options and options missing their value end here, with the parser's text and no
     // config.
-    if (!parser.parse(arguments)) {
-        result.error = parser.errorText();
-        return result;
-    }
+    if (!parser.parse(arguments))
+        return refused(parser.errorText());
     // Help is answered before any value is checked, so "--help --backend=bad" still prints the
     // help.
-    if (parser.isSet(QStringLiteral("help"))) {
-        result.output = parser.helpText();
-        return result;
-    }
-    if (parser.isSet(QStringLiteral("version"))) {
-        result.output = QStringLiteral("tarvo-terminal %1\n").arg(appVersion());
-        return result;
-    }
+    if (parser.isSet(QStringLiteral("help")))
+        return answered(parser.helpText());
+    if (parser.isSet(QStringLiteral("version")))
+        return answered(QStringLiteral("tarvo-terminal %1\n").arg(appVersion()));
 
     AppConfig c;
     QString origin = parser.value(backend);
@@ -77,10 +101,8 @@
     if (origin.isEmpty())
         origin = qEnvironmentVariable("TARVO_BACKEND");
     if (!origin.isEmpty()) {
-        if (const QString why = checkBackendOrigin(origin); !why.isEmpty()) {
-            result.error = QStringLiteral("Invalid backend origin \"%1\": %2").arg(origin, why);
-            return result;
-        }
+        if (const QString why = checkBackendOrigin(origin); !why.isEmpty())
+            return refused(QStringLiteral("Invalid backend origin \"%1\": %2").arg(origin, why));
         c.backendOrigin = origin;
     }
     // "--ca-file=" with an empty value counts as set, so TARVO_CA_FILE is not consulted and only
@@ -88,10 +110,8 @@
     c.caFile = parser.isSet(caFile) ? parser.value(caFile) : qEnvironmentVariable("TARVO_CA_FILE");
     // Readability is tested once, here. An unreadable path ends the parse instead of failing later
     // at connection time.
-    if (!c.caFile.isEmpty() && !QFileInfo(c.caFile).isReadable()) {
-        result.error = QStringLiteral("CA file \"%1\" cannot be read").arg(c.caFile);
-        return result;
-    }
+    if (!c.caFile.isEmpty() && !QFileInfo(c.caFile).isReadable())
+        return refused(QStringLiteral("CA file \"%1\" cannot be read").arg(c.caFile));
     c.windowed = parser.isSet(windowed);
     if (parser.isSet(size)) {
         // Each side takes two to five digits. "1366x768" gives QSize(1366, 768), while "9x9",
@@ -99,15 +119,13 @@
         static const QRegularExpression wxh(QStringLiteral(R"(^(\d{2,5})x(\d{2,5})$)"));
         const auto m = wxh.match(parser.value(size));
         if (!m.hasMatch()) {
-            result.error = QStringLiteral("Invalid --size \"%1\": expected WxH, for example 1366x768")
-                               .arg(parser.value(size));
-            return result;
+            return refused(QStringLiteral("Invalid --size \"%1\": expected WxH, for example 1366x768")
+                               .arg(parser.value(size)));
         }
         // Both captures are digits only, so toInt cannot fail here.
         c.size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
     }
-    result.config = c;
-    return result;
+    return accepted(c);
 }
 
 } // namespace tarvo
